The key decoder's table test feeds each row only with the read boundaries written in that row. A terminal may deliver the same bytes in smaller pieces, so every row should also be checked one byte per read, with failures saying which run broke.

The loop at the end of the table test calls decode(c) once per row and compares the result with c.keys. A row is therefore checked only with the chunks its author wrote. Where a read ends is up to the terminal and the system, so the expected keys should hold for other boundaries as well. A mistake in carrying state from one read to the next shows up only if somebody has thought of splitting that particular row.

The finest split is one byte per read, and it can be derived from the rows themselves. Adding hand-split copies would repeat the expected keys and still leave out whatever nobody thinks of. KeyDecoder also has a take() overload for a single byte, but I prefer to rewrite the chunks in a copy of the Case and pass that copy to decode(). It then models what a caller gets from a short read, and decode() needs no second mode.

The Latin-1 row has the single chunk "\xfc\xc4" and expects ch(0x81) and ch(0x8E). Today both bytes arrive in one read. With the extra run they also arrive as "\xfc" and then "\xc4", with the same two keys expected. An empty chunk needs care, because it stands for the escape wait passing: a plain loop over its characters would produce nothing and lose the wait, so byteByByte() puts waitPasses back in its place. A NUL byte becomes a string of length one, so it stays input and is not mistaken for a wait.

The existing comparison stays as it is, and the second one appends ", byte by byte" to the row name, so a failure tells which run went wrong. The comment at the top of the file has to mention both runs. I expect the rows to hold, since KeyDecoder keeps its pending text, its sequence bytes and the previous CR in members. That take() treats a longer read as a plain series of bytes is probable, but running the test has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Feeds KeyDecoder the byte sequences a terminal sends and compares the keys that come out. The
- * table test runs its rows through decode(), which builds a fresh decoder for each, so rows share
+ * table test runs its rows through decode(), first with the reads as written, then with one byte
+ * per read. Each call of decode() builds a fresh decoder, so the two runs and the rows share
  * no state and their order does not matter. Within a row the decoder does keep state from chunk to
  * chunk, which is what the split sequences depend on. The second test drives one decoder by hand,
  * for the end of input and for clearing. Expected keys are either characters in code page 437 or
@@ -51,6 +52,19 @@
     while (decoder.hasKey()) keys.push_back(decoder.nextKey());
   }
   return keys;
+}
+
+// The same row with every read cut down to single bytes. Where a read ends is up to the terminal
+// and the system, so the keys must not depend on it. An empty chunk is kept, or the row would lose
+// its wait.
+Case byteByByte(const Case& c) {
+  Case split = c;
+  split.chunks.clear();
+  for (const std::string& chunk : c.chunks) {
+    if (chunk.empty()) split.chunks.push_back(waitPasses);
+    for (const char byte : chunk) split.chunks.push_back(std::string(1, byte));
+  }
+  return split;
 }
 
 TEST(KeyDecoderTest, BytesAndWaitsGiveKeys) {
@@ -152,8 +166,9 @@
   };
   for (const Case& c : cases) {
     // A failed expectation does not end the loop, so the remaining rows still run, and the name
-    // tells which one failed.
+    // tells which one failed, with a note when it was the run with one byte per read.
     EXPECT_EQ(decode(c), c.keys) << c.name;
+    EXPECT_EQ(decode(byteByByte(c)), c.keys) << c.name << ", byte by byte";
   }
 }
 
